A number box does not understand thousands separators. Someone who types or pastes "1,234,567", "1.234.567,5", "1 234" or "1'234" gets a text instead of a number, and an arrow key then replaces it with the minimum or 0. The box should read such numbers when the separators are unambiguous, and step from them. In a whole-number box "1,234" should mean 1234; elsewhere a lone comma or point stays the decimal mark. Separators may stay while typing and should disappear when editing is finished. Other texts should stand as typed, and table cells should read as before.

The box takes its value from the line edit on each call to value(), which hands the raw text to number_from_text. That function trims the text and replaces every comma with a point, which suits "1,5". It does not suit "1,234,567", which becomes "1.234.567". Neither toLongLong nor toDouble accepts that spelling, so the value of the box is the typed text. Spaces and apostrophes between groups fail too, because nothing takes them out.

The consequence is worse than a rejected value. In stepBy, a current value that is no number starts from _min.value_or(0) and is not stepped. Take an integer parameter with a minimum of 0 and the text "1,234,567": one step up replaces more than a million with 0. The person pressed an arrow key to get 1234568 and loses what they typed.

The spelling is also one that this program produces. The helper grouped in the same UI layer writes numbers as "1,234,567", so copying a count from elsewhere in the window into a number box can be enough to run into this. Spreadsheets and documents add the variants with points, spaces and apostrophes.

The obvious place for the fix would be number_from_text itself, but it has other callers. The table in place_editors.cpp passes cell texts to it for corners, points and Lab values, always with is_whole set to false. A cell that holds "100 200 300" is more likely three coordinates pasted into one cell than a hundred million. I therefore leave what number_from_text returns alone, add a remark there, and take the separators out in NumberBox before the call.

The work goes into a local function, ungrouped, which returns a std::optional<QString>. It holds the plain spelling with a point as decimal mark when the text is certainly a grouped number, and nothing otherwise. In value() I fall back to the original text with value_or, so any text that does not match takes the same path as today. That covers "1,5", which still gives 1.5, and "auto", which still comes back as typed.

What counts as certain has to be strict, because a wrong guess changes a number silently. The pattern wants an optional sign, one to three digits that do not start with zero, and then groups of exactly three digits that all use the same separator. After them it allows one decimal mark that differs from the separator, followed by digits. So "1,234.5" and "1.234,5" both become "1234.5", while "1,2,3", "1,234,56" and "0,123,456" do not match and stay texts.

The difficult case is a single comma or point with three digits behind it. For a real parameter "1,234" reads as 1.234 today, and people who write a decimal comma rely on that, so ungrouped returns nothing there. A lone point is treated the same way for every type. Spaces and apostrophes are not used as decimal marks here, so one of them is enough, and "1 234" becomes 1234.

For a whole parameter I decide the lone comma differently. Today "1,234" fails as an integer and falls through to the real 1.234, which is no whole number. Reading it as 1234 turns an unusable value into the one most likely meant. The case that really changes meaning is "1,000": it gives the real 1.0 now, which parameter validation converts to the integer 1 because nothing is lost, and it gives 1000 afterwards. In a box for whole numbers I think a thousand is the better reading.

I use QRegularExpression rather than QLocale. A locale with group separators would accept only its own convention, so the result would depend on the machine or on trying several locales in turn. One pattern with a back reference expresses the rule that the separators must agree, independent of the system language. The class \p{Zs} covers the no-break and narrow spaces that typeset text often contains. The pattern object is static because value() runs often.

While someone is typing, the text has to stay as it is, so the separators are not removed on textEdited. I connect to editingFinished instead and replace the text with the plain spelling there. The person then sees how the box has read the number. The value is the same before and after, because value() already read the plain spelling, and setText does not raise textEdited, so edited is not emitted for a change that is none.

set_value needs attention as well. It leaves the cursor alone only when the line edit already has exactly the text of the new value. If an owner answers edited by calling set_value with the value it has just read, someone on the way to "12 345 678" would lose the space at "12 345" and find the cursor at position 0. I have not confirmed that an owner does this, but the existing comment about a person who is typing suggests it. A grouped spelling whose value equals the new one is therefore left standing too. I compare values and not texts, since number_text_of may write a large real with an exponent.

In stepBy only the comment needs to change, since current comes from value(). With the integer example, current is now 1234567, stepped adds one, and the box shows 1234568 without separators. For a real parameter that steps by one and allows the number, "1.234,5" is a text today, so a step lands on the minimum or on 0; afterwards it is 1234.5 and a step up gives 1235.5.

One risk remains. Three values such as "255,128,100" pasted into a single number box match the pattern and become 255128100, where today they stand as a text. I accept this because a number box edits a single number and the text is a valid grouped number. A parameter with an upper bound will probably reject the result in validation, and the box shows the joined digits as soon as editing is finished.

Tests should pin down value() for whole and real boxes: "1,234,567", "1.234.567,5", "1 234" with an ordinary and a no-break space, and "1'234" as numbers, with "1,234" giving 1234 in a whole box and 1.234 in a real one. "1,2,3" and "1,234,56" should come back as typed. A step up from "1,234,567" should give 1234568. Finishing the editing should leave "1234567" in the line edit with the same value and no edited signal. Finally, number_from_text called directly with "1,234,567" should still return the text, which protects the table cells.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into parameter values and back, and wraps that in a spin box whose line edit
- * may hold any text. NumberBox reads its value from the line edit on every call through
- * number_from_text, shows values through number_text_of, and steps by a power of ten that
+ * may hold any text. NumberBox reads its value from the line edit on every call: ungrouped takes
+ * out thousands separators, which stay in the box until editing is finished, and number_from_text
+ * reads what is left. It shows values through number_text_of, and steps by a power of ten that
  * step_exponent derives from the parameter's type, unit, bounds and default. It reports only what
  * a person does: typing, through textEdited, which setText does not raise, and stepping, which
  * emits edited itself.
@@ -10,9 +11,11 @@
 
 #include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "orvexa/ui/text.h"
 
@@ -29,6 +32,32 @@
   // with exponent 0 and one step gives 3.5.
   const double units = std::pow(10.0, std::abs(exponent));
   return exponent < 0 ? (std::round(number * units) + steps) / units : number + steps * units;
+}
+
+/// A number's spelling without its thousands separators and with a point as decimal mark:
+/// "1234567.5" for "1,234,567.5", "1.234.567,5", "1 234 567,5" and "1'234'567.5". Nothing for a text
+/// that is not certainly a number with such separators.
+std::optional<QString> ungrouped(const QString& text, bool is_whole) {
+  // The separators must all be the same and stand before exactly three digits each, so "1,2,3" and
+  // "1,234,56" do not match. \p{Zs} is any space, the no-break and the narrow ones included, and
+  // \x{2019} is the typographic apostrophe.
+  static const QRegularExpression pattern(
+      R"(^([+-]?[1-9][0-9]{0,2})"           // a sign and up to three digits without a leading zero
+      R"(([\p{Zs}'\x{2019},.])[0-9]{3})"    // the first separator and its group
+      R"((?:\2[0-9]{3})*))"                 // further groups behind the same separator
+      R"((?:(?!\2)[.,]([0-9]+))?$)");       // a decimal mark other than the separator, and digits
+  const QRegularExpressionMatch match = pattern.match(text.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  QString number = match.captured(1);
+  const QString separator = match.captured(2);
+  const QString fraction = match.captured(3);
+  // A lone comma or point may as well be the decimal mark, and is taken for it: "1,234" is 1.234.
+  // Only for a whole parameter, which has no use for a fraction, is a lone comma a separator.
+  const bool is_lone = fraction.isEmpty() && number.count(separator) == 1;
+  if (is_lone && (separator == "." || (separator == "," && !is_whole))) return std::nullopt;
+  number.remove(separator);
+  if (!fraction.isEmpty()) number += '.' + fraction;
+  return number;
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
 Value number_from_text(const QString& text, bool is_whole) {
   QString spelling = text.trimmed();
   // A comma is read as the decimal point, so "1,5" is 1.5; for a whole parameter that text is no
-  // integer and falls through to a real.
+  // integer and falls through to a real. Thousands separators are not understood here, so
+  // "1,234,567" stays a text: a table cell may hold several numbers by mistake. NumberBox takes
+  // them out before it calls this.
   spelling.replace(',', '.');
   bool is_number = false;
   if (is_whole) {
@@ -83,26 +114,38 @@
   setAccelerated(true);
   if (_may_be_null) lineEdit()->setPlaceholderText(tr("no value"));
   connect(lineEdit(), &QLineEdit::textEdited, this, &NumberBox::edited);
+  // Once the typing is over the separators go, so the box shows how the number was read. The value
+  // is the same as before, so edited is not emitted.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+    const std::optional<QString> plain = ungrouped(lineEdit()->text(), _is_whole);
+    if (plain) lineEdit()->setText(*plain);
+  });
 }
 
 Value NumberBox::value() const {
   const QString text = lineEdit()->text();
   if (_may_be_null && text.trimmed().isEmpty()) return nullptr;
-  return number_from_text(text, _is_whole);
+  // A text without separators goes on as it was typed.
+  return number_from_text(ungrouped(text, _is_whole).value_or(text), _is_whole);
 }
 
 void NumberBox::set_value(const Value& value) {
   const QString text = number_text_of(value);
+  const QString typed = lineEdit()->text();
   // With the same text the cursor and selection of a person who is typing are left alone.
-  if (lineEdit()->text() == text) return;
+  if (typed == text) return;
+  // So are they with the same number in groups: "12 345" may be on its way to "12 345 678". The
+  // values are compared, as number_text_of may write a large real with an exponent.
+  if (ungrouped(typed, _is_whole) && this->value() == value) return;
   lineEdit()->setText(text);
   lineEdit()->setCursorPosition(0);  // of a long number the beginning is what counts
 }
 
 void NumberBox::stepBy(int steps) {
   const Value current = value();
-  // From no value or from a text, the first step lands on the minimum, or on 0 without one, and
-  // does not step.
+  // From no value or from a text that is no number, the first step lands on the minimum, or on 0
+  // without one, and does not step. "1,234,567" is a number to value(), so it is stepped, and is
+  // then shown without its separators.
   double number = current.is_number() ? current.get<double>() : _min.value_or(0);
   if (current.is_number()) number = stepped(number, steps, _step_exponent);
   // The upper bound is never below the lower one, as std::clamp requires, even when max is less
